When reading a line fails, or Read finds the stream's error indicator set, the code takes the operating-system error, clears the stream's state and raises a generic file exception with the path. That sequence is written out three times: once in Read and once in each ReadLine. Its order matters, and nothing in the code says so, so one copy could easily drift from the others. Please have this rule stated once, with its reason, and used in all three places. Callers must notice no difference: same cause, error number, path and end-of-file results.

Three places in this class handle a failed read in the same way. Each stores LastRuntimeError() in failure, calls std::clearerr on m_stream, and passes failure to AfxThrowFileException with genericException and m_strFileName. Read does this when std::ferror reports an error. The two ReadLine overloads do it when fgets returned null and std::feof says the stream is not at its end.

The repetition matters because the order of the statements carries meaning. The error number has to be taken before clearerr runs, since a later library call is allowed to disturb it. The clearing has to happen before the throw, because nothing after the throw runs. No comment at any of the three places explains this. Someone who tidies one copy by moving LastRuntimeError() into the argument list would report a possibly stale number from that function only.

I put the sequence into a file-local function, ThrowReadError, which takes the CLineFile. It needs only m_stream and m_strFileName, and both are public, so it can live in the unnamed namespace and the class declaration stays as it is. I mark it [[noreturn]], because AfxThrowFileException never returns, and that tells the compiler and the reader that control ends there. The two ReadLine overloads also share the question that comes before the throw, namely whether a null from fgets means end of file or an error. A second small function, RequireEndOfFile, asks std::feof and calls ThrowReadError when the answer is no.

The existing Throw member looks like a candidate, but it does not fit. It receives only a cause, and the other failure paths that use it do not ask for the stream's state to be cleared. Teaching it to clear would change those paths too. The check just above the ferror test in Read is one of them: when fread delivers nothing and the stream is not at its end, it calls Throw(CFileException::genericException). I leave that check alone, because routing it through ThrowReadError would newly clear the error indicator there, and this task asks for no change in behaviour.

I also considered wrapping the fgets call itself, so that one function would read and raise. That would be shorter, but it goes wrong in the CString overload. There, line.ReleaseBuffer(length + chunk) runs after fgets and before the end-of-file test, so the string has its proper length again even when the exception leaves the function. A wrapper that throws from inside the read would skip that step and leave the caller's string at the size GetBuffer gave it. Keeping the check separate lets it stay after ReleaseBuffer.

Take a Read of 100 bytes where fread returns 40 and sets the error indicator, with error number 5. Today got is 40, so the first check passes, the ferror branch stores 5, clears the stream and raises genericException with 5 and the path. With the new function the same branch calls ThrowReadError, which stores 5, clears and raises the same exception. Now take a ReadLine call at the end of a file. Here fgets returns null and std::feof is nonzero, so today the inner block is skipped. RequireEndOfFile then simply returns, after which the CString overload breaks out of its loop and the char* overload returns nullptr, as they do now.

No caller needs to change, since the signatures and the raised exceptions stay the same. The converters read their work files line by line through ReadLine, so the path of a successful read is the common one. The end-of-file path gains at most one small local call per file end, while a line that is read successfully up to its line feed never reaches either function.

Tests should pin the behaviour that the shared code now carries for all three functions. The stdio calls go through the Sys() table, so a test can make fgets return null with a chosen error number and expect genericException, that number and the path from both overloads. For Read, the substitute has to deliver some bytes and leave the error indicator set, otherwise the earlier check raises first. In each case the test should also confirm that std::ferror on m_stream is zero after the exception.

@@ -70,6 +70,27 @@
     }
 }
 
+// Raises the exception of a failed read on the stream of `file`. The order
+// matters: the error number is taken first, before another library call can
+// disturb it, and the stream's error mark is cleared before the exception
+// leaves, so that a later read is judged by its own outcome.
+[[noreturn]] void ThrowReadError(const CLineFile& file)
+{
+    const long failure = LastRuntimeError();
+    std::clearerr(file.m_stream);
+    AfxThrowFileException(CFileException::genericException, failure, file.m_strFileName);
+}
+
+// To be called when fgets returned null, which means either the end of the
+// file or a failed read: returns at the end of the file, raises the read
+// error otherwise.
+void RequireEndOfFile(const CLineFile& file)
+{
+    if (!std::feof(file.m_stream)) {
+        ThrowReadError(file);
+    }
+}
+
 }  // namespace
 
 CLineFile::~CLineFile()
@@ -183,9 +204,7 @@
         Throw(CFileException::genericException);
     }
     if (std::ferror(m_stream)) {
-        const long failure = LastRuntimeError();
-        std::clearerr(m_stream);
-        AfxThrowFileException(CFileException::genericException, failure, m_strFileName);
+        ThrowReadError(*this);
     }
     if (!m_textMode) {
         return static_cast<UINT>(got);
@@ -299,11 +318,7 @@
         int chunk = got != nullptr ? static_cast<int>(std::strlen(storage + length)) : 0;
         line.ReleaseBuffer(length + chunk);
         if (got == nullptr) {
-            if (!std::feof(m_stream)) {
-                const long failure = LastRuntimeError();
-                std::clearerr(m_stream);
-                AfxThrowFileException(CFileException::genericException, failure, m_strFileName);
-            }
+            RequireEndOfFile(*this);
             break;
         }
         length += chunk;
@@ -328,11 +343,7 @@
     int count = max > static_cast<UINT>(INT_MAX) ? INT_MAX : static_cast<int>(max);
     char* got = Sys().fgets(buffer, count, m_stream);
     if (got == nullptr) {
-        if (!std::feof(m_stream)) {
-            const long failure = LastRuntimeError();
-            std::clearerr(m_stream);
-            AfxThrowFileException(CFileException::genericException, failure, m_strFileName);
-        }
+        RequireEndOfFile(*this);
         return nullptr;
     }
     if (m_textMode) {
